No test reads an XML or Json archive into an envelope that already holds something, so the rule that these archives replace what they find, while the field stream adds to it, is not pinned down on the archive side. Please cover reading a volume envelope from both archives, and a preset from Json, where keys and a default value are already set. A reader that silently kept old keys would corrupt a client's envelopes.

The containers of this program have two loading rules. `Fields::keepsEntries()` says that the field stream adds to what a container has, while the archives replace it. For the archives this matters whenever a client reads into an object that is already in use. `OfAPresetIsRead` does not exercise that rule, because it reads into a freshly constructed `Envelope::TransformationPreset`. Its envelope has no keys at that point, so clearing the list before reading and appending to it give the same result.

The size check in that test shows the gap. With a fresh preset, the one key from the document gives a `keyValues.size()` of 1, whether or not the reader clears first. If the preset starts with a key at step 0.75, a reader that clears still gives 1, but a reader that appends gives 2 and fails the existing `ASSERT_EQ`. That single key in advance therefore turns a check that is already there into a check of the replacement rule. The default value has a similar weakness: the test does not look at it after reading, and the document holds the same identity and opacity 100 that a new envelope starts with. A comparison alone would pass even if the field were never read, so I first set a different matrix and an opacity of 40, and then expect `Transformation::Object()`.

For volumes I add two separate tests, one for `boost::archive::xml_iarchive` and one for `Serialize::Json::iarchive`. These are different archive classes, and the Boost one probably reaches the field lists by another route, so one passing says little about the other. Both start from a default of 0.75 and a key at step 0.75 with value 0.125, and both end in `expectFalling`. An appending reader would leave three keys instead of the two that were read, and a reader that skipped the default would leave 0.75 instead of 0.5. I prefer new tests to changing a plain read of a volume, because a failure then names the rule that broke. For the preset, setting the values in advance inside the existing test is enough, since its other checks remain valid as they are.

The XML test can reuse `volumeXml`. For Json I write `fallingEnvelope()` into a tree first rather than spell out a second document, because the subject here is what happens to old contents and not the layout of the tree. The `oarchive` has to stand in an inner block, because `root` is complete only when that archive ends. The reading `iarchive` takes `root` by reference, and `root` is declared first, so it outlives the archive.

No production code has to change, since the documented behaviour is already what the tests expect. The key set in advance is at 0.75 in every case, which is neither the preset's step 0.25 nor one of the volume's steps 0 and 1, so a leftover key cannot be mistaken for one that was read.

@@ -105,6 +105,36 @@
     expectFalling(content);
 }
 
+// Unlike the field stream, the archives replace what an envelope holds: expectFalling wants the two
+// keys that are read and no other, and the default value 0.5.
+TEST(EnvelopeDocument, ThatIsAnXmlArchiveReplacesTheKeysThatAreThere)
+{
+    std::istringstream stream(volumeXml);
+    boost::archive::xml_iarchive archive(stream);
+    VolumeEnvelope content;
+    content.defaultValue = 0.75;
+    content.addKeyValue(0.75, 0.125);
+    archive >> BOOST_SERIALIZATION_NVP(content);
+    expectFalling(content);
+}
+
+TEST(EnvelopeDocument, ThatIsAJsonArchiveReplacesTheKeysThatAreThere)
+{
+    nlohmann::json root;
+    {
+        // Scoped so the archive is finished before root is read.
+        VolumeEnvelope content = fallingEnvelope();
+        Serialize::Json::oarchive archive(root);
+        archive << BOOST_SERIALIZATION_NVP(content);
+    }
+    VolumeEnvelope content;
+    content.defaultValue = 0.75;
+    content.addKeyValue(0.75, 0.125);
+    Serialize::Json::iarchive archive(root);
+    archive >> BOOST_SERIALIZATION_NVP(content);
+    expectFalling(content);
+}
+
 TEST(EnvelopeDocument, NamesTheClassBehindAPointer)
 {
     const VolumeEnvelope envelope = fallingEnvelope();
@@ -168,12 +198,18 @@
 {
     const nlohmann::json root = nlohmann::json::parse(presetJson);
     Envelope::TransformationPreset content;
+    // Reading must replace both. The document holds the default value that a new envelope has, so
+    // only another one set before shows that it is read.
+    content.transformation.defaultValue =
+        Transformation::Object(Types::Transform(9, 8, 7, 6, 5, 4, 3, 2, 1), 40);
+    content.transformation.addKeyValue(0.75, Transformation::Object());
     Serialize::Json::iarchive archive(root);
     archive >> BOOST_SERIALIZATION_NVP(content);
     EXPECT_EQ(content.type, 2);
     EXPECT_EQ(content.tag, "slow");
     EXPECT_EQ(content.description, "Towards the sea");
     EXPECT_EQ(content.sourceDuration, MTime(4000));
+    EXPECT_EQ(content.transformation.defaultValue, Transformation::Object());
     ASSERT_EQ(content.transformation.keyValues.size(), 1u);
     EXPECT_EQ(content.transformation.keyValues[0].step, 0.25);
     EXPECT_EQ(content.transformation.keyValues[0].value.opacity, 60);
